When the Jupiter results are sorted by satellite or by event name, many rows share the same value, and their order among themselves is left to chance. All of Io's events, for instance, can appear with the dates mixed up, in the window and in the exported table alike.

Rows that are equal in the chosen column should run from earliest to latest, whether that column is sorted ascending or descending. Events with the same time should also have a definite order: by satellite, then by kind of event. The sorting of the chosen column itself must not change.

SortJupiterEvents compares exactly one key. Column 1 compares satellite, column 2 compares the displayed names with strcasecmp, and any other column compares JD. The comparator then returns d * c < 0. When the key is equal, c is 0 and the comparator answers false both ways round, so std::sort may leave such events in any order. The comment above the function says as much.

Equal keys are the normal case for two of the three columns. There are only four satellites plus the red spot's -1, and only nine event names, so a list of any length consists of large groups of equal rows. Within a group the reader wants to follow the dates, and nothing provides that today. The dialog sorts m_Search.Events in place and exports the same list through TableText, so an arbitrary order in the window also ends up in the table file.

Take two events of satellite 0, a transit beginning at JD 2460000.6 and another at 2460000.2, sorted with column 1 and direction +1. Today c is 0, d * c is 0, and neither event counts as less, so either may come first. With a second comparison on JD, the event at 2460000.2 counts as less and always comes first. With direction -1 the answer is the same, because the satellites are still equal and the time comparison does not take the direction.

That last point is a deliberate choice. I could multiply the whole comparison by d, but then a list running from Callisto down to Io would also run backwards in time within each satellite, although the user only asked to reverse the satellites. Therefore d applies to the chosen column only, and the tie rule is always ascending. For the time column this means that a descending list is not the exact mirror of the ascending one where times coincide, which I accept.

The obvious alternative is std::stable_sort with the present comparator. It would keep equal rows in the order they had before, but that order depends on what the user clicked previously. After a descending sort by time, a sort by satellite would list each satellite latest first. Explicit keys give the same result from any starting order, and they also cope with the satellite pass running before the red spot pass.

Time needs a tie rule of its own. The satellite search stores mid, a midpoint reached by halving the step, so two changes that fall into the same small interval get identical times rather than merely close ones. A satellite and its shadow can enter the disc almost together, for example. If a shadow transit beginning (type 2) and a transit beginning (type 0) of satellite 0 carry the same JD, sorting by column 0 gives c = 0 today and their order is open. Comparing satellite and then type puts type 0 first. I want a remark where the event is stored, because the equality is not obvious there.

I split the work into a small three-way comparison, a comparison by column and a comparison for ties, all local to this file, so the signature of SortJupiterEvents stays as it is. The column comparison keeps the present expressions, including strcasecmp and the fallback to time for any other column number, so two events that differ in the chosen column keep their relative order. The result is still a valid ordering for std::sort: events with ordinary finite times compare as equal only if time, satellite and type all agree, and then swapping them makes no difference. The comment that calls the order of equal events not fixed has to change too.

A test should build a short list by hand with shuffled times, sort it by column 1 in both directions, and check that the satellites reverse while the times within each satellite still rise. The same check applies to column 2 with a repeated type. A third case should give several events one JD and expect satellite order, then type order, under column 0. Starting each case from two different input orders would show that the result no longer depends on the input.

@@ -4,7 +4,8 @@
  * converts the start day to dynamical time, then samples a CJupiterStateSource at fixed steps and
  * refines each change it sees between two samples. Events keep dynamical time; TimeText converts
  * back to the chosen time base only for output. The satellite pass runs before the red spot pass,
- * so the combined list is not in time order until SortJupiterEvents is applied.
+ * so the combined list is not in time order until SortJupiterEvents is applied. Sorted by satellite
+ * or by name instead, the events that share a satellite or a name still run from earliest to latest.
  */
 #include "JupiterEvents.h"
 
@@ -84,6 +85,31 @@
     CJupiterProgress* m_Progress;
     double m_Last = 0;
 };
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The ascending order of two events in one column of the results, signed as in ThreeWay.
+int CompareColumn(const JupiterEvent& a, const JupiterEvent& b, int column) {
+    switch (column) {
+        case 1:
+            return ThreeWay(a.satellite, b.satellite);
+        case 2:
+            return strcasecmp(JupiterEventName(a.type), JupiterEventName(b.type));
+        default:
+            return ThreeWay(a.JD, b.JD);
+    }
+}
+
+// The order of two events that are equal in the chosen column: by time, then satellite, then type.
+int CompareTies(const JupiterEvent& a, const JupiterEvent& b) {
+    if (const int c = ThreeWay(a.JD, b.JD)) return c;
+    if (const int c = ThreeWay(a.satellite, b.satellite)) return c;
+    return ThreeWay(a.type, b.type);
+}
 
 }  // namespace
 
@@ -181,6 +207,8 @@
                     else
                         lo = mid;
                 }
+                // Changes that end in the same final interval were probed at the same instants and
+                // get exactly the same time; SortJupiterEvents orders them by satellite and type.
                 Events.push_back({mid, static_cast<int16_t>(i), static_cast<int16_t>(changes[c])});
                 if (progress) progress->SetCount(++found);
             }
@@ -318,18 +346,13 @@
 }
 
 // Column 2 sorts by the displayed name, not the type number, and any column other than 1 and 2
-// sorts by time. Equal events compare as not less in either direction, as std::sort requires, but
-// their order among themselves is not fixed.
+// sorts by time. The direction turns the chosen column only: events equal in it always run from
+// earliest to latest, so a list from Callisto down to Io still reads forwards for each satellite.
+// Events that agree in every key compare as not less either way round, as std::sort requires.
 void SortJupiterEvents(std::vector<JupiterEvent>& events, int column, int direction) {
     const int d = direction < 0 ? -1 : 1;
     std::sort(events.begin(), events.end(), [&](const JupiterEvent& a, const JupiterEvent& b) {
-        int c = 0;
-        if (column == 1)
-            c = (a.satellite > b.satellite) - (a.satellite < b.satellite);
-        else if (column == 2)
-            c = strcasecmp(JupiterEventName(a.type), JupiterEventName(b.type));
-        else
-            c = (a.JD > b.JD) - (a.JD < b.JD);
-        return d * c < 0;
+        const int c = CompareColumn(a, b, column);
+        return c != 0 ? d * c < 0 : CompareTies(a, b) < 0;
     });
 }
